Recalculating the stock of a single product, as opposed to a whole store, is barely tested. Today the tests check only that the call succeeds, that the product's quantity is right and that one neighbour is untouched.

Please cover the rest of what the service promises for it: what it reports, that it refuses without a store, that a sale from another desk in the meantime is kept, and that a lost connection leaves no half-done result. Please also pin down that a recalculation, of one product or of the store, does not bring a missing stock row into being.

RecalculateStock takes a store and an optional product. The service's header says that it sets the rows of one product or of every product that has a row in the store, that it creates no row, that it runs as one transaction, and that a movement of another desk waits for it. The tests hold the whole-store form to most of this, but they hardly touch the one-product form.

The direct check of the one-product form is ASSERT_TRUE(svc.RecalculateStock(back, products[4]).ok), followed by the product's quantity and one neighbour that must not move. The result's messageKey and rows are thrown away. If the call reported the wrong key, or counted every row of the store, this assertion would still pass. I keep the result in a variable and also require "rb_kesz" and a count of exactly 1. That count is safe because the product's row has drifted from 6 to 13, so it really is set.

The refusal without a store is checked with RecalculateStock(0) alone. Passing a product next to the missing store is a separate input, and a service that looked only at the product might go ahead. RecalculateStock(0, products[0]) has to answer "ra_kot" as well. I also read that product's quantity in the bar afterwards. Its documents give 1 and the drift adds 7, so it must still be 8 before the real recalculation starts.

The rule that no row is created deserves the most care, because breaking it would do quiet damage. A product with documents only in the back room has no row in the bar, and asking for exactly that product in the bar is the simplest probe. I add it just before the checks that the back room still holds 13 and 14.5, so those checks now also show that this call leaves the other store alone.

That probe does not cover a product whose documents are in the store while its row is gone. There the sums are not zero, so an implementation that wrote with an upsert would create a row of 10. I give this its own test. Two products are received with 10 and 20, the row of the first is deleted and the other is set to 99. Recalculating the first alone must report 0 rows, leave it without a row and leave the other at 99. Recalculating the whole store must then set one row, the second product's, to 20.

I deliberately do not assert ok for a product without a row. The header says that no row is created, but it does not say whether finding none counts as success. A row count of 0 and the absence of a row follow from the stated contract either way. The test ends by inserting a row of 5 for the lost product and recalculating it to 10, which shows that it was skipped only for lack of a row. It also lets ExpectStockConsistent close the case, since that check wants a row for every pair with documents.

The next promise concerns another desk. The existing test, by its comment, covers a sale booked while the recalculation of a store runs. The one-product form probably locks less than the whole store, so its lock could be wrong while the other is right. The risk is the same in both: the sums are read, a sale lowers the quantity, and the recalculated value then overwrites it.

I write a separate test for this instead of putting a loop around the existing one. That one also moves a product that is new in the store, and whether such a movement has to wait while a different product is recalculated is not something I want to fix in a test. The new test sells only the product under recalculation, where waiting is clearly required. It uses the afterSumsRead seam, which the header offers for moving stock from another connection at that moment.

In numbers, the product has 10 from its receipt and is set to 3, and the second desk sells 2 while the recalculation is between its sums and its update. If the sale waits, the row becomes 10 and then 8. If it did not wait, the row would go from 3 to 1 and then be overwritten with 10, and the sale would be lost from the stock. The test expects 8. It also expects the second product, received with 20 and set to 3, to stay at 3, because nobody asked for it.

After that I clear afterSumsRead before recalculating the whole store. Otherwise the hook would start a second sale and assign to a thread variable again. With the hook empty, the whole-store run brings the second product back to 20, and the invariant check can close the test.

The last gap is the cut connection. The kill-point test runs only svc.RecalculateStock(bar), so the one-product form is never interrupted. Here a loop does fit, because the setup, the operation and the check are the same, and only the product argument and the expectation for the second product differ. I run it with first and then with 0, which is the default value meaning the whole store.

For a run that succeeds, the present check expects 10 for the first product and 20 for the second. With the loop, the one-product pass expects 10 and 99, because the setup puts 99 into both rows and the second is not asked for. The whole-store pass still expects 10 and 20. The order matters: the whole store comes last, so both rows agree with their documents when ExpectStockConsistent runs after the loop. Had the one-product pass come last, the second row would stay at 99 and that check would fail.

The lower limit on the number of runs needs its own value in the one-product pass. The whole store keeps 12, which its comment accounts for with two updates and four sums. One product needs only one update, and I have not established that its sums are read in four separate statements. So I count what it cannot do without: START TRANSACTION, the lock, one read of the sums, one update, the token, COMMIT and its lost answer. Those are seven points, and with the run that is not cut they make 8. The failure text also says which form was running, since both passes now share the same check.

Everything here follows from the documented contract, so I expect no change in the service itself. The existing checks on the whole store stay as strict as they are. The cost is some running time: another wait of 300 milliseconds in the new desk test, and a second round of cuts. That seems a fair price for holding the narrower call to the same guarantees as the full one.

@@ -188,6 +188,8 @@
     exec(Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = rm_menny + 7")));
     StockService svc(*conn);
     EXPECT_EQ(svc.RecalculateStock(0).messageKey, QStringLiteral("ra_kot"));
+    EXPECT_EQ(svc.RecalculateStock(0, products[0]).messageKey, QStringLiteral("ra_kot"));
+    EXPECT_EQ(stock(bar, products[0]), Q("8")); // 1 + 7: nothing was set
     const RecalculationResult r = svc.RecalculateStock(bar);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.messageKey, QStringLiteral("rb_kesz"));
@@ -198,15 +200,50 @@
         else
             EXPECT_EQ(stock(bar, products[i]), Q(cases[i].expected)) << cases[i].name;
     }
+    // Asked for alone, a product without a row in the bar gets none either.
+    EXPECT_EQ(svc.RecalculateStock(bar, products[4]).rows, 0);
+    EXPECT_EQ(stockRows(bar, products[4]), 0);
     EXPECT_EQ(stock(back, products[4]), Q("13"));
     EXPECT_EQ(stock(back, products[2]), Q("14.5")); // 10 - 4 + 1.5 + 7
     EXPECT_FALSE(StockConsistent());
 
     // One product of the back room only; then the whole back room agrees again.
-    ASSERT_TRUE(svc.RecalculateStock(back, products[4]).ok);
+    const RecalculationResult one = svc.RecalculateStock(back, products[4]);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(one.messageKey, QStringLiteral("rb_kesz"));
+    EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(stock(back, products[4]), Q("6"));
     EXPECT_EQ(stock(back, products[2]), Q("14.5"));
     ASSERT_TRUE(svc.RecalculateStock(back).ok);
+    ExpectStockConsistent();
+}
+
+// A product whose stock row is missing stays without one, whatever its documents give, and is set
+// once the row is there.
+TEST_F(BuffetTest, ARecalculationLeavesAMissingRowMissing) {
+    const int group = addGroup(QStringLiteral("Italok"));
+    const int bar = addStore(QStringLiteral("Pult"));
+    const int lost = addProduct(QStringLiteral("Kóla"), group);
+    const int kept = addProduct(QStringLiteral("Tea"), group);
+    ASSERT_TRUE(receive(*conn, desk, bar, lost, Q("10")));
+    ASSERT_TRUE(receive(*conn, desk, bar, kept, Q("20")));
+    exec(Sql(QStringLiteral("DELETE FROM kv_raktmenny WHERE rm_rakt = ? AND rm_cikk = ?"), {bar, lost}));
+    exec(Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = 99")));
+
+    StockService svc(*conn);
+    EXPECT_EQ(svc.RecalculateStock(bar, lost).rows, 0);
+    EXPECT_EQ(stockRows(bar, lost), 0);
+    EXPECT_EQ(stock(bar, kept), Q("99"));
+    const RecalculationResult r = svc.RecalculateStock(bar);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(stockRows(bar, lost), 0);
+    EXPECT_EQ(stock(bar, kept), Q("20"));
+
+    exec(Sql(QStringLiteral("INSERT INTO kv_raktmenny (rm_rakt, rm_cikk, rm_menny) VALUES (?, ?, 5)"),
+             {bar, lost}));
+    ASSERT_TRUE(svc.RecalculateStock(bar, lost).ok);
+    EXPECT_EQ(stock(bar, lost), Q("10"));
     ExpectStockConsistent();
 }
 
@@ -242,7 +279,43 @@
     ExpectStockConsistent();
 }
 
-// The recalculation's connection cut at every point: the rows are all set or none is, as reported.
+// The same for one product: its sale waits and is kept, and the store's other product is not set.
+TEST_F(BuffetTest, AMovementDuringTheRecalculationOfOneProductIsKept) {
+    const int group = addGroup(QStringLiteral("Italok"));
+    const int bar = addStore(QStringLiteral("Pult"));
+    const int p = addProduct(QStringLiteral("Kóla"), group);
+    const int untouched = addProduct(QStringLiteral("Tea"), group);
+    ASSERT_TRUE(receive(*conn, desk, bar, p, Q("10")));
+    ASSERT_TRUE(receive(*conn, desk, bar, untouched, Q("20")));
+    exec(Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = 3")));
+
+    StockService svc(*conn);
+    std::atomic<bool> otherDone{false};
+    std::atomic<bool> otherOk{false};
+    std::thread other;
+    svc.afterSumsRead = [&] {
+        other = std::thread([&] {
+            auto db = kvtest::OpenRoot();
+            otherOk = sell(*db, desk, bar, p, Q("2"));
+            otherDone = true;
+        });
+        QThread::msleep(300);
+        EXPECT_FALSE(otherDone) << "the other desk's sale did not wait for the recalculation";
+    };
+    const RecalculationResult r = svc.RecalculateStock(bar, p);
+    other.join();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(stock(bar, p), Q("8"));
+    EXPECT_EQ(stock(bar, untouched), Q("3"));
+
+    svc.afterSumsRead = nullptr;
+    ASSERT_TRUE(svc.RecalculateStock(bar).ok);
+    ExpectStockConsistent();
+}
+
+// The recalculation's connection cut at every point, for one product and for the whole store: the
+// rows asked for are all set or none is, as reported.
 TEST_F(BuffetTest, ARecalculationCutAtAnyPointSetsEveryRowOrNone) {
     const int group = addGroup(QStringLiteral("Italok"));
     const int bar = addStore(QStringLiteral("Pult"));
@@ -251,21 +324,26 @@
     ASSERT_TRUE(receive(*conn, desk, bar, first, Q("10")));
     ASSERT_TRUE(receive(*conn, desk, bar, second, Q("20")));
     StockService svc(*conn);
-    const QList<kvtest::KillRun> runs = kvtest::ForEachKillPoint(
-        *conn, [&] { exec(Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = 99"))); },
-        [&](QString& error) {
-            const RecalculationResult r = svc.RecalculateStock(bar);
-            error = r.error;
-            return r.ok;
-        },
-        [&](const kvtest::KillRun& run) {
-            const std::string where = run.describe().toStdString();
-            EXPECT_TRUE(run.ok) << where;
-            EXPECT_EQ(stock(bar, first), run.ok ? Q("10") : Q("99")) << where;
-            EXPECT_EQ(stock(bar, second), run.ok ? Q("20") : Q("99")) << where;
-        });
-    // START TRANSACTION, the lock, four sums, two updates, the token, COMMIT and its lost answer.
-    EXPECT_GE(runs.size(), 12);
+    // The whole store (0) comes last, so that both rows agree with their documents at the end.
+    for (const int only : {first, 0}) {
+        const QList<kvtest::KillRun> runs = kvtest::ForEachKillPoint(
+            *conn, [&] { exec(Sql(QStringLiteral("UPDATE kv_raktmenny SET rm_menny = 99"))); },
+            [&](QString& error) {
+                const RecalculationResult r = svc.RecalculateStock(bar, only);
+                error = r.error;
+                return r.ok;
+            },
+            [&](const kvtest::KillRun& run) {
+                const std::string where =
+                    (only ? "one product: " : "whole store: ") + run.describe().toStdString();
+                EXPECT_TRUE(run.ok) << where;
+                EXPECT_EQ(stock(bar, first), run.ok ? Q("10") : Q("99")) << where;
+                EXPECT_EQ(stock(bar, second), run.ok && !only ? Q("20") : Q("99")) << where;
+            });
+        // START TRANSACTION, the lock, four sums, two updates, the token, COMMIT and its lost answer;
+        // for one product at least one read of the sums and its one update.
+        EXPECT_GE(runs.size(), only ? 8 : 12);
+    }
     ExpectStockConsistent();
 }
 
